The pulse setup tests look up every rate field, divider box, update-time picker and save button by name each time they use it, even when a test has just used the same control. Each use builds the name again and searches the page again. A test should pay for a control's search once per window, with the same checks and the same failure when a control is missing. A test that closes its window and opens another must get the new window's controls. Please add a case for that which also shows that saved rates return and unsaved changes do not.

The accessors `edit(n)`, `div10(n)` and `picker(n)` each format an object name with `QString::arg` and pass it to `on<T>()`, which calls `findChild` on the page and expects a non-null result. Nothing is remembered between calls, so asking for the same control twice costs two formatted strings and two searches through the page's children. The two save buttons are found the same way, directly at the places that click or inspect them.

These accessors are the busiest code in this fixture. `expectShown` is the clearest case: it calls `edit(n)` and `div10(n)` on every invocation, so `expectShown(1, "1000", false)` performs two searches, and a second call for the same channel performs two more. The update-time test sets `picker(5)` to 00:40:00 and on the next line reads it back as 00:34:57, which is two searches for one widget. It then finds the "PoutSetupSaveButton" twice in order to click it twice.

I do not want to overstate the gain. The transactions with the simulated module and the construction of the main window probably dominate the running time of these tests. Still, the repeated searching is the part this file controls, it grows with every assertion added, and it can go without weakening any check. I make no claim about measured time, only about the number of searches.

The obvious alternative is to look up every control at the start of each test. That fits badly, because the kind's pages are only built when a module of that kind first connects, so there is nothing to find in `SetUp`. It would also make a test that only touches the rate fields search for all the pickers. Finding a control on first use avoids both problems and leaves the call sites of `edit`, `div10` and `picker` exactly as they are.

Another option is to store local pointers inside each test. That would work, but it spreads the same bookkeeping over every test body, and `expectShown` would then need widgets as parameters instead of a channel number. Keeping the found controls in the fixture puts the logic in one small function, `kept`, which receives the slot, the page, the name and an optional channel number. The name is built only when the slot is empty, so a repeated call skips the string work as well as the search.

The main risk of remembering widgets is lifetime. A raw pointer stays non-null after the window is destroyed, so a test that opens a second window would use a dangling pointer where the present code simply searches again. `QPointer` solves this: Qt clears it when the widget is destroyed, the slot counts as empty, and the next call searches the page of the window that is open now. That keeps today's behaviour for a reopened window at the price of a null check on each call.

A missing control must keep failing as it does now. `kept` still goes through `on<T>()`, so the expectation and its message with the control's name stay in use. If the search gives null, the slot stays empty and the next call searches and reports again, so one early failure does not hide later ones. Dereferencing the null result would crash just as it does today, and I leave that alone.

The channel numbers are 1-based while the slots are 0-based, so the accessors index with `n - 1`. I use `at()` there, because a wrong channel number should raise an exception and not touch memory beyond the array. There are four rate fields, four divider boxes and eight pickers, matching the eight update-time words that the save writes from register 109. The zero default for the channel number in `kept` marks a name without a placeholder, which is what the two buttons need.

Taking `expectShown(1, "1000", false)` as an example, the present code formats "Edit1" and "CheckBox_DIOPulseDiv10_1" and searches for both on every call. With the slots, the first call does the same work, and a later call in the same window finds both slots filled and reads the widgets directly. The compared values are still read live from the widgets, so the assertions see the current text and tick and never a remembered one. For `picker(5)`, the `setTime` call performs the search and the following `time()` call reuses the widget, still expecting 00:34:57.

The lifetime rule deserves a test of its own, because none of the other cases I know of here opens a second window. The new case connects, saves "16.67", "5000" with the divider ticked, "12.5" and "-3", then types "123" into the first rate and sets the first picker to nine seconds without saving either. It destroys the window, opens another and connects to the same simulated module through `sim->devicePath()`. By then the slots for all four rates and for `picker(1)` have been filled by the first window.

In the second window the first rate must read "16.67" and not "123", the second "1000" with its box ticked, the third "12.50" and the fourth "0.00". The first picker must read 00:00:00, since its nine seconds never reached the module and the simulator starts with update times of zero. `MaxRateWords` must hold 1000, 61000, 750 and 0. With plain searches this case would hold as well; with raw remembered pointers it would read destroyed widgets. That makes it the right guard for this design, and it also states something useful about the tool: a new window shows what the module stores.

I destroy the first window explicitly before opening the second. Assigning a new window over the old one would let two main windows exist for a moment, and each one creates its own results database, so an overlap could bring in effects that have nothing to do with pulse rates. The simulator keeps running across the gap, which is the point of the case, because its registers carry the saved rates over.

Only two includes change: `QPointer` is new to this file, and `<array>` is now named directly because the fixture holds arrays as members. The order of operations in each test stays the same, including clearing the request log before a save, so the block writes and store handshakes are checked against the same requests. A control search sends nothing to the module, so skipping one cannot alter the log either.

@@ -7,7 +7,10 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPointer>
 #include <QTimeEdit>
+
+#include <array>
 
 using zul::DIOSetupPage;
 using zul::PoutSetupPage;
@@ -25,14 +28,24 @@
 class PulseSetup : public DIOFixture
 {
 protected:
-    QLineEdit *edit(int n) { return on<QLineEdit>(DIOSetupPage, QString("Edit%1").arg(n)); }
+    // The pages' controls, each searched for on its first use after connect and then kept: the
+    // tests set and compare the same few controls again and again.
+    QLineEdit *edit(int n) { return kept(m_edits.at(n - 1), DIOSetupPage, "Edit%1", n); }
     QCheckBox *div10(int n)
     {
-        return on<QCheckBox>(DIOSetupPage, QString("CheckBox_DIOPulseDiv10_%1").arg(n));
+        return kept(m_div10s.at(n - 1), DIOSetupPage, "CheckBox_DIOPulseDiv10_%1", n);
     }
     QTimeEdit *picker(int n)
     {
-        return on<QTimeEdit>(PoutSetupPage, QString("DateTimePicker_DIO%1").arg(n));
+        return kept(m_pickers.at(n - 1), PoutSetupPage, "DateTimePicker_DIO%1", n);
+    }
+    QPushButton *saveRatesButton()
+    {
+        return kept(m_saveRatesButton, DIOSetupPage, "DIOSetupSaveButton");
+    }
+    QPushButton *saveTimesButton()
+    {
+        return kept(m_saveTimesButton, PoutSetupPage, "PoutSetupSaveButton");
     }
 
     void saveRates(const std::array<RateEntry, 4> &entries)
@@ -42,7 +55,7 @@
             div10(n)->setChecked(entries[n - 1].div10);
         }
         sim->clearRequestLog();
-        on<QPushButton>(DIOSetupPage, "DIOSetupSaveButton")->click();
+        saveRatesButton()->click();
     }
 
     void expectShown(int n, const char *text, bool div10Ticked)
@@ -50,6 +63,26 @@
         EXPECT_EQ(edit(n)->text(), text) << "DIO" << n;
         EXPECT_EQ(div10(n)->isChecked(), div10Ticked) << "DIO" << n;
     }
+
+private:
+    // The control in its slot, searched for only while the slot is empty. A slot empties itself
+    // when its window goes, so the next use finds the control of the window that is open then.
+    // n replaces the %1 of a numbered control's name; 0 for a name without one.
+    template<typename T>
+    T *kept(QPointer<T> &slot, int page, const char *name, int n = 0)
+    {
+        if (!slot) {
+            const QString pattern = QString::fromLatin1(name);
+            slot = on<T>(page, n > 0 ? pattern.arg(n) : pattern);
+        }
+        return slot;
+    }
+
+    std::array<QPointer<QLineEdit>, 4> m_edits;
+    std::array<QPointer<QCheckBox>, 4> m_div10s;
+    std::array<QPointer<QTimeEdit>, 8> m_pickers;
+    QPointer<QPushButton> m_saveRatesButton;
+    QPointer<QPushButton> m_saveTimesButton;
 };
 
 TEST_F(PulseSetup, MaxRatesAreConvertedWrittenStoredAndReadBack)
@@ -57,7 +90,7 @@
     connectDIO();
     // Power-on words are 60000 (1000 Hz), read by the set-up at connect.
     expectShown(1, "1000", false);
-    EXPECT_TRUE(on<QPushButton>(DIOSetupPage, "DIOSetupSaveButton")->isEnabled());
+    EXPECT_TRUE(saveRatesButton()->isEnabled());
 
     saveRates({ { { "abc", false }, { "0.5", true }, { "2.5", true }, { "-3", false } } });
     EXPECT_EQ(blockWrite(101), (std::vector<std::uint16_t> { 60000, 60001, 60002, 0 }));
@@ -94,14 +127,14 @@
     picker(5)->setTime(QTime(0, 40, 0));
     EXPECT_EQ(picker(5)->time(), QTime(0, 34, 57)); // clamped at once
     sim->clearRequestLog();
-    on<QPushButton>(PoutSetupPage, "PoutSetupSaveButton")->click();
+    saveTimesButton()->click();
     // 31.25 -> 31, 62.5 -> 62 and 187.5 -> 188 (halves to even), 34:57 -> 65531
     EXPECT_EQ(blockWrite(109), (std::vector<std::uint16_t> { 31, 62, 188, 65531, 65531, 0, 0, 0 }));
     EXPECT_TRUE(storeRan(194));
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.last().toStdString();
 
     sim->model().removeHoldingRegister(194);
-    on<QPushButton>(PoutSetupPage, "PoutSetupSaveButton")->click();
+    saveTimesButton()->click();
     EXPECT_EQ(messages.texts(), QStringList { "Error saving update times" });
 }
 
@@ -113,6 +146,25 @@
     showPage(DIOSetupPage); // the show handler reads the rates
     EXPECT_EQ(messages.texts(), QStringList { "Modbus communications lost!" });
     EXPECT_EQ(edit(1)->text(), "123");
+}
+
+TEST_F(PulseSetup, AReopenedWindowShowsTheSavedRatesAndNotTheUnsavedEdits)
+{
+    connectDIO();
+    saveRates({ { { "16.67", false }, { "5000", true }, { "12.5", false }, { "-3", false } } });
+    edit(1)->setText("123");
+    picker(1)->setTime(QTime(0, 0, 9));
+
+    const std::string path = sim->devicePath();
+    window.reset(); // the controls found so far go with it
+    openWindow();
+    connectTo(path);
+    expectShown(1, "16.67", false);
+    expectShown(2, "1000", true);
+    expectShown(3, "12.50", false);
+    expectShown(4, "0.00", false);
+    EXPECT_EQ(picker(1)->time(), QTime(0, 0, 0));
+    EXPECT_EQ(unit().MaxRateWords, (std::array<std::uint16_t, 4> { 1000, 61000, 750, 0 }));
 }
 
 TEST_F(PulseSetup, SavingToAModuleThatBecameAnotherKindWritesNothing)
